The RTF documents that the drafts tests build with rtfWithText show accented letters, non-Latin scripts and emoji as the wrong characters. Valid UTF-8 text should appear in the document as written, so tests can cover such drafts. Documents for ASCII text must stay byte-for-byte the same.

rtfWithText inserts its argument unchanged between the paragraph controls and the closing \par. The header of the same document declares \ansi with \ansicpg1252, so a conforming RTF reader takes each byte above 0x7F as one character of code page 1252. The strings in the tests are probably UTF-8, where such a character takes two to four bytes. For "café", the last letter is the bytes C3 A9, which the document presents as "cafÃ©". A test that expects the real title or body text cannot use this fixture for anything beyond ASCII.

RTF already has a way to express this: the \u control word, which carries one UTF-16 code unit as a signed 16-bit decimal number, followed by a fallback character for readers that do not know it. I decode the argument with QString::fromStdString, which gives me the UTF-16 units directly, and write each unit from 0x80 upwards in that form with "?" as the fallback. Changing the declared code page is the other option, but it alters the header of every document, and readers support a UTF-8 code page less reliably than \u. The default fallback length in RTF is one character, so the header needs no extra control word.

With the new code "café" becomes caf\u233? in the document. An otter emoji, U+1F9A6, is a surrogate pair and becomes \u-10178?\u-8794?. The negative numbers come from the cast to qint16, and without that cast the values would exceed the range that RTF allows. "Otters at dawn" has only units below 0x80, so its document is identical to the present one, which matters because a drafts test compares a stored draft with rtfWithText("Otters at dawn").

Backslashes and braces are ASCII and go through as they do now, so a caller that puts control words into the argument keeps its formatting. Bytes that are not valid UTF-8 decode to U+FFFD, so a caller that wants a particular code page 1252 byte has to write it as an RTF hex escape, which is ASCII. A test should pin down one accented letter, one surrogate pair and the unchanged ASCII document. It still has to be checked that the stand-in editor understands \u when it saves only the text of a document.

@@ -18,6 +18,23 @@
 #include "storage/textfile.h"
 
 namespace corvada::test {
+
+namespace {
+
+// UTF-8 text with every character beyond ASCII written as RTF Unicode control words, one for each
+// UTF-16 unit; ASCII, control words included, stays as given.
+std::string withUnicodeEscapes(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    std::string escaped;
+    for (const QChar unit : units) {
+        // RTF takes the unit as a signed 16-bit number; "?" is for readers without Unicode.
+        if (unit.unicode() < 0x80) escaped += static_cast<char>(unit.unicode());
+        else escaped += "\\u" + std::to_string(static_cast<qint16>(unit.unicode())) + "?";
+    }
+    return escaped;
+}
+
+}  // namespace
 
 IndexServer::IndexServer()
     : server_([this](httplib::Server& server) {
@@ -80,7 +97,7 @@
 
 std::string rtfWithText(const std::string& text) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\n"
-           "\\pard\\f0\\fs22 " + text + "\\par\n}\n";
+           "\\pard\\f0\\fs22 " + withUnicodeEscapes(text) + "\\par\n}\n";
 }
 
 DraftsWindow::DraftsWindow() {
